The month closing tests work with a single closed month. A fault that shows only when several months are closed, such as opening one month and reopening the others with it, would pass unnoticed, and ledgers already sent to payroll would become editable again. Please cover several months closed side by side, including across a year end: they are listed newest first, each keeps its own time of closing, and opening one leaves the others closed, through the console tool as well. Also check that closing an already closed month again does not replace its recorded time.

The tests around `closeMonth` and `openMonth` are built on a single month. After the two calls for April 2004, the test asserts that `closedMonths(db).size()` is 1, and the check at the end of the console tool's test expects a `months` listing with exactly one line, the one for 2004-04. With one entry in the table, any statement that treats the whole table as if it were the one month behaves correctly by accident.

The most harmful example is opening. Suppose `openMonth` removed every closed month instead of the one it is given. With only April closed, the result is an empty table either way, so a following `openMonth` for April still returns `OpenResult::NotClosed` and the present checks are satisfied. In an office with a year of closed months, the same fault would silently unlock all of them, which is exactly what closing is meant to prevent.

A second weakness sits in the repeated closing. The present line closes `{2004, 4, 1}` again with the same `now` that the first call used, expects `CloseResult::AlreadyClosed`, and then compares `closedAt` with `now`. If the second call overwrote the stored time before reporting `AlreadyClosed`, the stored value would still equal `now`, so the comparison cannot tell the two behaviours apart. Passing a different instant, `later`, which is 16 May 2004 at 09:00, makes the existing comparison meaningful: an overwritten time now differs from `now` and fails.

The order of the listings is the third point. The header promises that both `closedMonths` and `monthSummaries` give the newest month first, but a list of one closed month has no order to check. To make the check worth having, I close the months in an order that is neither ascending nor descending: January 2004, then February 2004, then December 2003. The expected list is February, January, December. Insertion order would give January first and ascending order would give December first, so both mistakes fail. December also puts a year end inside the list, so a comparison by month number alone would put it first and fail too.

Each of the three closings gets its own time, 1, 2 and 3 March 2004 at 09:00. All three months lie before March 2004, so the rule that only months before the current one can be closed lets them through. Checking `closedAt` entry by entry then shows that a time belongs to its month and is not shared or swapped between entries.

I open January because it is the middle entry. After that, `closedMonths` must return February and December, so a fault that clears the table, or drops only the newest or the oldest entry, is caught. The summaries then cover three situations in one list. February has one ledger line of 8 hours at 1000, so its amount is 8000, and it is closed. January has 4 hours at 1000, so its amount is 4000, and it has no closing time. December has no ledger line, yet it stays in the list because it is closed.

Comparing whole lists of months needs the months pulled out of two different entry types, `ClosedMonth` and `MonthSummary`. Both have a `month` member, so a small template, `monthsOf`, serves both. I prefer it to comparing index by index, because one `ASSERT_EQ` on the vector checks the length and the order together and stops the test before any entry is read by index. Adding an equality operator to the entry types would reach into the program's header for the sake of a test, so I leave those types alone.

For the console tool I write a separate test and leave the existing one as it is. Its exact comparison with a one-line listing is a strict check of the output format, and putting a second month into the same database would force me to rewrite it. The new test closes 2004-03 and 2004-04, opens only 2004-04 and reads the listing once. April must appear as `2004-04`, `7.5`, `9375`, `未締め`, and March as `2004-03`, `4.5`, `4500`, `締め済み`.

In that test I search for each month's line in the output and do not compare the whole text. The closed line ends with a time taken from the real clock, so its full text is not predictable. The order of months is already pinned down on `monthSummaries`, which the header describes as the source of the tool's lines. The wage and hours for March are chosen so that the hours have a fraction, as in the format already checked for 7.5, and I assume nothing about how whole hours are printed.

None of this asks the program for new behaviour; the checks follow from what the header states about order, closing times and the results of closing and opening. The comment at the top of the file lists what the tests cover, so it has to mention several closed months as well. I keep to database files here, like the neighbouring tests: the faults I want to catch lie in which rows are touched, and running the same cases on a server is a separate question.

@@ -1,6 +1,6 @@
 // The closed months on real database files: a file from before closing existed, the rule that
-// only months before the current one close, opening again, the months' figures, and the same
-// rules through the console tool.
+// only months before the current one close, opening again, several closed months side by side,
+// the months' figures, and the same rules through the console tool.
 #include "app/closing/ClosedMonths.h"
 #include "platform/jet/Error.h"
 
@@ -11,6 +11,15 @@
 using namespace closingtest;
 using namespace tamsel::closing;
 using plat::text::DateTime;
+
+// The months of a listing (closed months or summaries), in the listing's order.
+template <typename Entry>
+std::vector<DateTime> monthsOf(const std::vector<Entry>& entries) {
+    std::vector<DateTime> months;
+    for (const Entry& entry : entries)
+        months.push_back(entry.month);
+    return months;
+}
 
 TEST(ClosedMonths, AnOldFileHasNoClosedMonthAndReadingDoesNotChangeIt) {
     const auto home = freshHome();
@@ -52,10 +61,12 @@
 
     // Any day of the month names the month.
     EXPECT_EQ(closeMonth(db, {2004, 4, 30}, now), CloseResult::Closed);
-    EXPECT_EQ(closeMonth(db, {2004, 4, 1}, now), CloseResult::AlreadyClosed);
+    const DateTime later{2004, 5, 16, 9, 0, 0};
+    EXPECT_EQ(closeMonth(db, {2004, 4, 1}, later), CloseResult::AlreadyClosed);
     EXPECT_TRUE(isClosed(db, {2004, 4, 1}));
     EXPECT_FALSE(isClosed(db, {2004, 3, 1}));
     ASSERT_EQ(closedMonths(db).size(), 1u);
+    // The refused second closing does not replace the time of the first.
     EXPECT_EQ(closedMonths(db)[0].closedAt, now);
     // A closed month without ledger lines is still listed, so it can be opened again.
     ASSERT_EQ(monthSummaries(db).size(), 1u);
@@ -69,6 +80,39 @@
     EXPECT_EQ(openMonth(db, {2004, 4, 1}), OpenResult::Opened);
     EXPECT_FALSE(isClosed(db, {2004, 4, 1}));
     EXPECT_EQ(openMonth(db, {2004, 4, 1}), OpenResult::NotClosed);
+}
+
+TEST(ClosedMonths, SeveralClosedMonthsKeepTheirTimesAndOpenOneByOne) {
+    const auto home = freshHome();
+    plat::jet::Database db = freshDatabase(home);
+    addLine(db, 2004, 2, 1, 1, "1000", "8");
+    addLine(db, 2004, 1, 1, 1, "1000", "4");
+    const DateTime december{2003, 12, 1};
+    const DateTime january{2004, 1, 1};
+    const DateTime february{2004, 2, 1};
+    const DateTime januaryClosed{2004, 3, 1, 9, 0, 0};
+    const DateTime februaryClosed{2004, 3, 2, 9, 0, 0};
+    const DateTime decemberClosed{2004, 3, 3, 9, 0, 0};
+    // Closed neither in ascending nor in descending order; the list is newest first all the same.
+    EXPECT_EQ(closeMonth(db, january, januaryClosed), CloseResult::Closed);
+    EXPECT_EQ(closeMonth(db, february, februaryClosed), CloseResult::Closed);
+    EXPECT_EQ(closeMonth(db, december, decemberClosed), CloseResult::Closed);
+    const std::vector<ClosedMonth> closed = closedMonths(db);
+    ASSERT_EQ(monthsOf(closed), (std::vector<DateTime>{february, january, december}));
+    EXPECT_EQ(closed[0].closedAt, februaryClosed);
+    EXPECT_EQ(closed[1].closedAt, januaryClosed);
+    EXPECT_EQ(closed[2].closedAt, decemberClosed);
+
+    // Opening the middle one leaves its neighbours closed.
+    EXPECT_EQ(openMonth(db, january), OpenResult::Opened);
+    EXPECT_EQ(monthsOf(closedMonths(db)), (std::vector<DateTime>{february, december}));
+    const std::vector<MonthSummary> months = monthSummaries(db);
+    ASSERT_EQ(monthsOf(months), (std::vector<DateTime>{february, january, december}));
+    EXPECT_EQ(months[0].amount, 8000);
+    EXPECT_EQ(months[0].closedAt, februaryClosed);
+    EXPECT_EQ(months[1].amount, 4000);
+    EXPECT_FALSE(months[1].closedAt);
+    EXPECT_EQ(months[2].closedAt, decemberClosed);
 }
 
 TEST(ClosedMonths, MonthArgumentsAreYearDashMonth) {
@@ -103,4 +147,21 @@
     EXPECT_EQ(runTool("months " + file).out, "2004-04\t7.5\t9375\t未締め\t\n");
 }
 
+TEST(ClosingTool, OpensOnlyTheMonthItNames) {
+    const auto home = freshHome();
+    {
+        plat::jet::Database db = freshDatabase(home);
+        addLine(db, 2004, 4, 1, 1, "1250", "7.5");
+        addLine(db, 2004, 3, 1, 1, "1000", "4.5");
+    }
+    const std::string file = "'" + databaseFile(home) + "'";
+    EXPECT_EQ(runTool("close-month " + file + " 2004-03").status, 0);
+    EXPECT_EQ(runTool("close-month " + file + " 2004-04").status, 0);
+    EXPECT_EQ(runTool("open-month " + file + " 2004-04").status, 0);
+
+    const std::string out = runTool("months " + file).out;
+    EXPECT_NE(out.find("2004-04\t7.5\t9375\t未締め\t\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("2004-03\t4.5\t4500\t締め済み\t"), std::string::npos) << out;
+}
+
 } // namespace
